A particle that may go underground keeps living after its whole picture has sunk below the ground. It is updated and drawn at zero height until its lifespan runs out, although it shows nothing. With long lifespans, such particles pile up and cost time in each frame.

A particle that has sunk completely out of sight, and can only stay there or sink further, should finish at once. One that is still rising, or that its gravity pulls upward, must stay so that it can come out of the ground. Particles that land on the ground should live as long as they do today.

In `update()`, a particle whose profile sets `_canBeUnderground` skips the landing branch, so its `_altitude` simply goes on falling below 0. The only thing that sets `_finished` there is the test `_lifespan < ms`. Nothing asks whether the particle can still be seen, so depth has no influence on how long it lives.

`draw()` already knows when a particle has vanished, but it does nothing with that knowledge. For a negative `_altitude` it computes `below` and limits both heights with `std::max(0, ...)`. Once the depth reaches the height of the picture, both heights are 0. The function still carries on, sets the alpha of a fading picture and passes on an empty rectangle.

The waste depends on the lifespan, and that is long by default: a profile's `_lifespan` has a mean of 60000 ms. Take a 10-pixel picture that starts at altitude 0 with a fall speed of 0, a gravity of 100 and frames of 0.1 seconds. The altitude after the first five updates is 0, -1, -3, -6 and -10. After half a second all ten rows are cut off, yet with a lifespan of 60000 ms the present code still has 59500 ms to count down.

The missing piece is therefore a second reason to finish, and it belongs in `update()`, next to the lifespan test. `draw()` is const, and a particle may well be updated without being drawn, so it is the wrong place to end a life. The sprite set already destroys finished particles, so setting `_finished` is enough and no new removal path is needed.

Depth alone is not a sufficient condition. A particle can start below the ground with a negative fall speed and shoot upward out of it. Suppose the same 10-pixel picture starts at altitude -20 with a fall speed of -80 and a gravity of 100. After one update of 0.1 seconds it is at -12 with a fall speed of -70, so it is still hidden. After the next update it is at -5 and its upper five rows show. A rule that looked only at depth would end it at -12, just before it appears.

I therefore also require that neither `_fallSpeed` nor `_gravity` is negative. The altitude changes by `-_fallSpeed * delta` and the fall speed by `_gravity * delta`, so with both at 0 or more the altitude cannot increase again for a frame time that is not negative. The condition also holds when both are exactly 0, which is right, because a motionless buried particle never shows either. I could work out whether a rising particle has enough speed to reach the surface, but that saves little. With positive gravity its speed turns downward soon enough, and a later update then finishes it.

The test has to come after `_fallSpeed` has been increased, because that value is the one the next update moves the particle by. At that point the altitude, the fall speed and the gravity together describe what happens next. I place the test after the lifespan has been counted, so `_age` and `_lifespan` are still kept as before in the frame where the particle sinks away. The new test only ever sets `_finished` and never clears it, so a particle whose time is over stays finished.

`draw()` and `update()` must agree on when the last row disappears. If `update()` compared the raw altitude with the height while `draw()` rounded the depth, a particle at -9.5 would be invisible but not yet finished. I put the row count into one helper that uses `roundToInt(-altitude)` as the present crop does, and both functions call it. At -9.5 the depth rounds to 10, so the 10-pixel picture has no rows left in either place. At -9.4 it rounds to 9, one row is drawn and the particle lives on.

For the height I use `drawRect().h` in `update()` instead of reading the member `_drawRect` directly. `draw()` takes its height from the virtual `drawRect()`, so a subclass that overrides it gets the same answer in both functions. That rectangle describes the whole picture, including the part below the ground, and a short comment at `drawRect()` should say so, because the new test depends on it.

A particle that is not allowed underground has its altitude set back to 0 when it lands. It then has no rows below the ground, so a picture with any height is fully visible and the new rule leaves it alone. A picture of height 0 needs its own decision, since it has no visible rows at any altitude. I let its lifespan decide, as it does now, because it has no rows to lose and its disappearance says nothing about depth.

In `draw()` I return early when the crop leaves no rows. This still matters after the change, because a rising particle can be hidden for several frames while it stays alive. The return skips both the alpha change and the empty draw call, and neither affects what is on the screen at that moment. For a particle that is partly above the ground the crop is unchanged: at altitude -3, a 10-pixel picture still keeps seven rows in the source and in the destination.

A test should run the first example and expect `finished()` to be false after four updates and true after the fifth, with plenty of lifespan left. It should also check that the particle rising from -20 is not finished at -12, and that a buried one with negative gravity stays alive. A particle that lands at altitude 0 should remain unfinished until its lifespan ends. The visible difference for other code is that `finished()` can become true before the lifespan is used up. Any code that relies on a sunken particle surviving for its full time would notice this, which still has to be checked but seems unlikely.

@@ -3,6 +3,9 @@
  * counts its age and remaining milliseconds, and draw() turns those into a place, a crop and an
  * alpha. The height is kept apart from the map location, so rising or falling shifts the picture
  * without asking for a resort.
+ *
+ * A particle is finished when its lifespan is over, or sooner when all of its picture has sunk into
+ * the ground and nothing can bring it up again.
  */
 #include "client/world/Particle.h"
 
@@ -35,6 +38,29 @@
     return std::numeric_limits<std::uint32_t>::max();
   return static_cast<std::uint32_t>(ms);
 }
+
+// Rows of a picture that show at this altitude, counted from its top. The depth is rounded to whole
+// pixels: at altitude -9.4 a 10-pixel picture has one row left, at -9.5 none.
+int rowsAboveGround(int pictureHeight, double altitude) {
+  if (!(altitude < 0)) return pictureHeight;
+  const int below = roundToInt(-altitude);
+  return std::max(0, pictureHeight - below);
+}
+
+// Whether the altitude can still increase: the particle is rising now, or its gravity points up and
+// will turn it round in time.
+bool canStillRise(double fallSpeed, double gravity) {
+  return fallSpeed < 0 || gravity < 0;
+}
+
+// Whether the whole picture is under the ground and stays there. One that starts below the ground
+// and shoots up out of it is hidden at first too, so the depth alone doesn't decide.
+bool isSunkForGood(int pictureHeight, double altitude, double fallSpeed, double gravity) {
+  // A picture without height has no rows to lose: its lifespan decides.
+  if (pictureHeight <= 0) return false;
+  if (rowsAboveGround(pictureHeight, altitude) > 0) return false;
+  return !canStillRise(fallSpeed, gravity);
+}
 }  // namespace
 
 // Built on the first call and shared; particles keep a pointer to it, so it has to outlive them.
@@ -53,6 +79,8 @@
   _isDecoration = true;
 }
 
+// The whole picture, with any part that is below the ground: draw() does the cropping, and update()
+// compares the full height with the depth.
 Rect<int> Particle::drawRect() const {
   return {_drawRect.x + roundToInt(_location.x), _drawRect.y + roundToInt(_location.y - _altitude), _drawRect.w,
           _drawRect.h};
@@ -74,12 +102,14 @@
   Rect<int> destination = drawRect();
   Rect<int> source(0, 0, destination.w, destination.h);
   // At altitude -3 a 10-pixel picture sits 3 lower and loses its last 3 rows, so it still ends
-  // where it would at altitude 0.
+  // where it would at altitude 0. At altitude -10 it has no rows left.
   if (_altitude < 0) {
     // The part below the ground is cut off.
-    const int below = roundToInt(-_altitude);
-    source.h = std::max(0, source.h - below);
-    destination.h = std::max(0, destination.h - below);
+    const int visibleRows = rowsAboveGround(source.h, _altitude);
+    // Hidden for now, such as one that is still on its way up.
+    if (visibleRows == 0) return;
+    source.h = visibleRows;
+    destination.h = visibleRows;
   }
   // The placeholder of a missing picture is every image's: left alone.
   if (_profile->_fadesInAndOut && !isMissingImage(_image)) SDL_SetTextureAlphaMod(_image.raw(), fadeAlpha());
@@ -89,6 +119,8 @@
   renderer.drawTexture(_image.raw(), destination, source);
 }
 
+// Moves first and counts the time afterwards. Whether the particle has sunk for good is tested last,
+// with the altitude and the fall speed that this frame leaves behind.
 void Particle::update(double delta) {
   _altitude -= _fallSpeed * delta;
   if (_altitude < 0 && !_profile->_canBeUnderground) {
@@ -96,6 +128,7 @@
     _velocity = {0, 0};
     _altitude = 0;
   }
+  // This is the speed of the next update, so its sign tells which way the particle goes from here.
   _fallSpeed += _gravity * delta;
   const double oldY = _location.y;
   _location.x += _velocity.x * delta;
@@ -110,4 +143,8 @@
     _finished = true;
   else
     _lifespan -= ms;
+
+  // Sunk out of sight with no way back up: the rest of the lifespan would show nothing. The height
+  // comes from drawRect() as in draw(), so both agree on when the last row is gone.
+  if (isSunkForGood(drawRect().h, _altitude, _fallSpeed, _gravity)) _finished = true;
 }
